The SDL event tests send keyboard input as a press with its release straight behind it. Real input is less tidy, so important behaviour goes unchecked. Please cover:

- a key that stays down over several passes, is released and is pressed again
- a key wait during which mouse input and a stray release arrive
- mouse movement spread over several passes
- buttons held through a quiet pass, a click that fits inside one pass, and releases that come after mou_init
- other input queued around a close request

Also check that taken keys leave the key table. Existing checks must stay.

The keyboard cases all go through push_key, which builds one event, pushes it as SDL_KEYDOWN, then changes the type and state and pushes it again as SDL_KEYUP. A test therefore cannot express a key that is down and has not come up yet, or a release that has no press in front of it. Both happen constantly with a real keyboard, because win_checkmessages runs many times while a finger rests on a key.

What the library promises here is clear from its headers. The key table is nonzero for a key that was pressed and not yet taken, and the virtual key is the last pressed key. A held key should therefore be reported once, and a release should report nothing. If win_checkmessages ever treated SDL_KEYUP like SDL_KEYDOWN, a press and its release read in one pass would look the same as they do now, since both mark the same key. The paired helper hides exactly that mistake.

I first split the helper. A new push_key_event sends a single event of the given type and derives the state from it, the way push_button already does for mouse buttons. push_key becomes two calls to it, so the existing callers still queue the same press and release with the same keysym. One small difference is that a failed first push no longer skips the second one. The assertion still marks the test as failed, so I accept that.

The alternative would be a flag on push_key that suppresses the release. I prefer the separate function because a bare release is needed as well, and a call that names SDL_KEYUP is easier to read than a boolean argument.

The held-key case uses SDLK_UP with no character. After a lone press and one pass, kbd_checkkey gives 1. After another pass without events it gives 0, although no release has been sent. I then clear the virtual key, send the release, and expect both kbd_checkkey and kbd_getvirtualkey to give 0. A second press must give 1 again, which shows that taking a key does not block it for good. With push_key, the release would already be in the queue at the first pass, so the middle two checks could not be written.

The key table itself also deserves a direct look. The present test reads SDLK_RETURN and SDLK_a back through kbd_getkey, but it does not look at win_keytable, which is public. After the pass both entries must be nonzero. After kbd_getkey returns SDLK_RETURN, that entry must be 0 while the one for SDLK_a is still set. I compare with zero rather than with 1, because the header promises no more than a nonzero value.

For kbd_waitkey there are two gaps. The simple test checks the returned SDLK_ESCAPE and the cleared character, but not that the key was taken, so a kbd_getkey that must give 0 goes straight after it. The other gap is what happens to events that are not key presses while the function waits. The header says that it processes window events meanwhile, so they have to be recorded, and they must not end the wait.

The new wait test queues a motion of 5 and 6, a left button press and a bare release of SDLK_TAB, and then lets another thread type a space 80 ms later. SDLK_TAB is 9 and SDLK_SPACE is 32. If the release were recorded as a press, kbd_waitkey would return 9 at once, and the key check would show it. With correct behaviour it returns SDLK_SPACE after at least 80 ms, mou_getmove gives 5 and 6, and mou_getbuttons gives MOUSEB_LEFT, all without a win_checkmessages call in the test.

That test needs the same delayed typist as the existing thread test, so I move the thread into a helper, type_later, which returns the std::thread for the caller to join. The start time is still taken before the thread is created, so the lower bound of 80 ms keeps its meaning. I assert no upper bound, because that would make the test depend on how busy the machine is.

For movement, the comment on the present mouse test describes moves that add up, 4 + 3 = 7 and -2 + -1 = -3. The header says that movement is summed until it is cleared, so it must also survive from one win_checkmessages call to the next. The new case sends (10, -4) and (-6, 8) in separate passes, followed by an empty pass, and expects 4 and 4. An implementation that reset the sums at the start of each pass would give 0 and 0.

The same case checks the position after the last event. That event is at (195, 109) in window pixels, and with the fixture's 320x200 screen at scale 2 this becomes (97, 54). The remainder is dropped, in line with the existing comment, where 639 becomes 319. I use odd coordinates on purpose so that the dropped half pixel is part of the check.

Buttons get three additions. A pass without events must leave MOUSEB_LEFT | MOUSEB_RIGHT as it was, because the value means buttons held and not buttons just pressed. After mou_init has forgotten the right and middle buttons, their releases still arrive, and the result has to stay 0; an implementation that toggled bits would set them again. Finally, a left press and release read in one pass must also leave 0.

The close request gets a companion test. Its event setup moves into push_quit, so both tests send the same event. A key and a motion go in front of the request, and another key, another motion and a button press go behind it. One pass must set win_quitted to 1 and still deliver everything: the character is 'y', the keys come out as SDLK_q and then SDLK_y, and the moves (2, 3) and (4, 2) sum to 6 and 5. Stopping at the request would lose the second half.

I leave some neighbouring questions alone because the headers do not settle them. One is whether a button event moves the recorded position, so the new wait test does not check the position after its button press. Another is whether a key without a character clears one that is still pending. I also do not assert that win_quitted is 0 before the request, since it is not plain that win_init resets it between tests. Everything the new cases expect is stated by the headers or already implied by the present checks.

@@ -38,21 +38,20 @@
     // Every test shuts the library down, so the next SetUp starts from a fresh init.
     void TearDown() override { win_uninit(); }
 
+    // Pushes a single key event: SDL_KEYDOWN for a press, SDL_KEYUP for a release.
+    static void push_key_event(Uint8 type, SDLKey sym, Uint16 unicode) {
+        SDL_Event e{};
+        e.type = e.key.type = type;
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.sym = sym;
+        e.key.keysym.unicode = unicode;
+        ASSERT_EQ(SDL_PushEvent(&e), 0);
+    }
     // Pushes a press followed by a release of the same key. The press remains pending after the
     // release, so the key table records presses, not held keys.
     static void push_key(SDLKey sym, Uint16 unicode) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.type = SDL_KEYDOWN;
-        e.key.state = SDL_PRESSED;
-        e.key.keysym.sym = sym;
-        e.key.keysym.unicode = unicode;
-        ASSERT_EQ(SDL_PushEvent(&e), 0);
-        // The event is reused, so the release carries the same keysym as the press and only its
-        // type and state change.
-        e.type = e.key.type = SDL_KEYUP;
-        e.key.state = SDL_RELEASED;
-        ASSERT_EQ(SDL_PushEvent(&e), 0);
+        push_key_event(SDL_KEYDOWN, sym, unicode);
+        push_key_event(SDL_KEYUP, sym, unicode);
     }
     static void push_motion(Uint16 x, Uint16 y, Sint16 xrel, Sint16 yrel) {
         SDL_Event e{};
@@ -73,6 +72,18 @@
         e.button.x = 10;
         e.button.y = 20;
         ASSERT_EQ(SDL_PushEvent(&e), 0);
+    }
+    static void push_quit() {
+        SDL_Event e{};
+        e.type = e.quit.type = SDL_QUIT;
+        ASSERT_EQ(SDL_PushEvent(&e), 0);
+    }
+    // Types the key from another thread 80 ms from now. The caller joins the thread.
+    static std::thread type_later(SDLKey sym, Uint16 unicode) {
+        return std::thread([sym, unicode] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(80));
+            push_key(sym, unicode);
+        });
     }
 };
 
@@ -84,9 +95,13 @@
     push_key(SDLK_RETURN, '\r');
     EXPECT_EQ(kbd_getkey(), 0);  // nothing before the events are processed
     win_checkmessages();
+    EXPECT_NE(win_keytable[SDLK_RETURN], 0);
+    EXPECT_NE(win_keytable[SDLK_a], 0);
     EXPECT_EQ(win_virtualkey, SDLK_RETURN);
     EXPECT_EQ(kbd_getascii(), '\r');
     EXPECT_EQ(kbd_getkey(), SDLK_RETURN);
+    EXPECT_EQ(win_keytable[SDLK_RETURN], 0);  // taken, while the other key still waits
+    EXPECT_NE(win_keytable[SDLK_a], 0);
     EXPECT_EQ(kbd_getkey(), SDLK_a);
     EXPECT_EQ(kbd_getkey(), 0);
     EXPECT_STREQ(kbd_getkeyname(SDLK_RETURN), "ENTER");
@@ -99,6 +114,24 @@
     EXPECT_EQ(kbd_getvirtualkey(), SDLK_F1);
     EXPECT_EQ(kbd_checkkey(SDLK_F1), 1);
     EXPECT_EQ(kbd_checkkey(SDLK_F1), 0);
+}
+
+// A key that stays down is one press. Once taken, it does not come back while it is held, and its
+// release is not a press either. Pressing it again is.
+TEST_F(SdlEvents, HeldKeyIsReportedOnce) {
+    push_key_event(SDL_KEYDOWN, SDLK_UP, 0);
+    win_checkmessages();
+    EXPECT_EQ(kbd_checkkey(SDLK_UP), 1);
+    win_checkmessages();
+    EXPECT_EQ(kbd_checkkey(SDLK_UP), 0);  // still held
+    kbd_getvirtualkey();
+    push_key_event(SDL_KEYUP, SDLK_UP, 0);
+    win_checkmessages();
+    EXPECT_EQ(kbd_checkkey(SDLK_UP), 0);
+    EXPECT_EQ(kbd_getvirtualkey(), 0);
+    push_key_event(SDL_KEYDOWN, SDLK_UP, 0);
+    win_checkmessages();
+    EXPECT_EQ(kbd_checkkey(SDLK_UP), 1);
 }
 
 // No win_checkmessages call is made here, so kbd_waitkey must read the queued event itself. The
@@ -107,6 +140,7 @@
     win_asciikey = 'x';
     push_key(SDLK_ESCAPE, 0);
     EXPECT_EQ(kbd_waitkey(), SDLK_ESCAPE);
+    EXPECT_EQ(kbd_getkey(), 0);  // kbd_waitkey took it
     EXPECT_EQ(kbd_getascii(), 0);
 }
 
@@ -114,15 +148,31 @@
 // checked through the elapsed time.
 TEST_F(SdlEvents, WaitKeyWaitsForAKeyFromAnotherThread) {
     auto started = std::chrono::steady_clock::now();
-    std::thread typist([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(80));
-        push_key(SDLK_SPACE, ' ');
-    });
+    std::thread typist = type_later(SDLK_SPACE, ' ');
     int key = kbd_waitkey();
     typist.join();
     EXPECT_EQ(key, SDLK_SPACE);
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(80));
     EXPECT_EQ(kbd_getascii(), ' ');
+}
+
+// Mouse input and the release of a key do not end the wait. The mouse input is recorded meanwhile,
+// so it can be read afterwards without a win_checkmessages call.
+TEST_F(SdlEvents, WaitKeyRecordsMouseInputAndIgnoresARelease) {
+    push_motion(21, 41, 5, 6);
+    push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    push_key_event(SDL_KEYUP, SDLK_TAB, '\t');
+    auto started = std::chrono::steady_clock::now();
+    std::thread typist = type_later(SDLK_SPACE, ' ');
+    int key = kbd_waitkey();
+    typist.join();
+    EXPECT_EQ(key, SDLK_SPACE);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(80));
+    int dx, dy;
+    mou_getmove(&dx, &dy);
+    EXPECT_EQ(dx, 5);
+    EXPECT_EQ(dy, 6);
+    EXPECT_EQ(mou_getbuttons(), MOUSEB_LEFT);
 }
 
 // The position comes from the last event, brought to the 320x200 screen: 639 becomes 319 and 399
@@ -151,20 +201,70 @@
     push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
     win_checkmessages();
     EXPECT_EQ(mou_getbuttons(), MOUSEB_LEFT | MOUSEB_RIGHT);
+    win_checkmessages();  // no events, so both are still held
+    EXPECT_EQ(mou_getbuttons(), MOUSEB_LEFT | MOUSEB_RIGHT);
     push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
     push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE);
     win_checkmessages();
     EXPECT_EQ(mou_getbuttons(), MOUSEB_RIGHT | MOUSEB_MIDDLE);
     mou_init();
     EXPECT_EQ(mou_getbuttons(), 0);
+
+    // The releases of the forgotten buttons still arrive and change nothing.
+    push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+    push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE);
+    win_checkmessages();
+    EXPECT_EQ(mou_getbuttons(), 0);
+    // A click that begins and ends within one pass leaves no button held.
+    push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    win_checkmessages();
+    EXPECT_EQ(mou_getbuttons(), 0);
+}
+
+// Movement is kept from pass to pass until it is taken: 10 - 6 = 4 and -4 + 8 = 4. The position is
+// that of the last event: 195 becomes 97 and 109 becomes 54.
+TEST_F(SdlEvents, MouseMovementAddsUpOverSeveralPasses) {
+    push_motion(201, 101, 10, -4);
+    win_checkmessages();
+    push_motion(195, 109, -6, 8);
+    win_checkmessages();
+    win_checkmessages();
+    int dx, dy;
+    mou_getmove(&dx, &dy);
+    EXPECT_EQ(dx, 4);
+    EXPECT_EQ(dy, 4);
+    unsigned x, y;
+    mou_getpos(&x, &y);
+    EXPECT_EQ(x, 97u);
+    EXPECT_EQ(y, 54u);
 }
 
 TEST_F(SdlEvents, CloseRequestIsSeen) {
-    SDL_Event e{};
-    e.type = e.quit.type = SDL_QUIT;
-    ASSERT_EQ(SDL_PushEvent(&e), 0);
+    push_quit();
     win_checkmessages();
     EXPECT_EQ(win_quitted, 1);
+}
+
+// One pass reads the whole queue, so the input behind a close request arrives like the input in
+// front of it.
+TEST_F(SdlEvents, InputAroundACloseRequestIsRead) {
+    push_key(SDLK_q, 'q');
+    push_motion(21, 41, 2, 3);
+    push_quit();
+    push_key(SDLK_y, 'y');
+    push_motion(25, 43, 4, 2);
+    push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    win_checkmessages();
+    EXPECT_EQ(win_quitted, 1);
+    EXPECT_EQ(kbd_getascii(), 'y');
+    EXPECT_EQ(kbd_getkey(), SDLK_q);
+    EXPECT_EQ(kbd_getkey(), SDLK_y);
+    int dx, dy;
+    mou_getmove(&dx, &dy);
+    EXPECT_EQ(dx, 6);
+    EXPECT_EQ(dy, 5);
+    EXPECT_EQ(mou_getbuttons(), MOUSEB_LEFT);
 }
 
 // Without joysticks, joy_detect gives 0 and leaves the table as it is.
